The commodity chooser's worker gives no sign when the pinyin table cannot be used, so Chinese names silently stop matching by their initials. Log a warning for that, and offer optional debug output, off by default, with each search pass's text, matches, work and duration.

When the worker starts, run calls loadPinyinMap and goes straight on. According to PinyinMap.h, a missing or damaged ":/res/pinyin.map" leaves the map empty, and nothing here looks at the result. A code unit that the table does not hold stands for itself, so a Chinese name then has no Latin initials, and typing "by" can miss a commodity it should find. Names and codes are still searched directly, so the chooser appears to work and the cause is hard to guess. The passes are just as silent: signal_Return carries the text and its hits, but not how many nodes had to be searched or how long that took.

I check m_pinyin->isEmpty() right after loading, because loadPinyinMap returns void and an empty map is the only evidence it leaves. The warning therefore has to name all three possibilities: missing, damaged or empty. It belongs before the loop rather than in the matching code, where it would repeat for every candidate. The search must carry on, since matching by name and code is still useful.

For the passes I use a logging category whose debug level is disabled by default, because a line per keystroke would be noise in normal use. The existing m_searches counter already tells new work from reused nodes, so I take its value before the walk and log the difference. The timer covers the walk through the tree, not the wait on m_wake.

Suppose setText receives "b" and then "by" before the worker wakes, on a fresh tree. Both passes read "by" and emit the same result, and today nothing distinguishes them. With debug output on, the first pass reports 2 new nodes and the second reports 0. An empty text reports 0 new nodes and the full snapshot as matches. A test should pin down that an empty table gives one warning per worker start, and that the signal's arguments are the same with debug output on or off.

@@ -9,10 +9,16 @@
 #include "KelvoAnalyst_DataPool.h"
 #include "tMerp.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QMutexLocker>
 
 namespace {
+
+// One debug line per pass, so debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcChooser, "mainwindow.chooser", QtInfoMsg)
 
 struct SnapshotTarget
 {
@@ -92,6 +98,10 @@
 {
     m_pinyin.reset(new PinyinMap);
     loadPinyinMap(*m_pinyin);
+    // Names and codes are still searched, so nothing else shows that the initials are gone.
+    if (m_pinyin->isEmpty())
+        qCWarning(lcChooser) << "Pinyin table missing, damaged or empty:"
+                             << "Chinese names are not found by their initials";
     // The root stands for the empty text and matches every index; the first character's search
     // starts from this full list.
     m_root.hits.resize(m_codes.size());
@@ -108,9 +118,15 @@
             const QMutexLocker lock(&m_mutex);
             text = m_pending;
         }
+        QElapsedTimer timer;
+        timer.start();
+        const int searchesBefore = m_searches.load();
         tChooseNode* node = &m_root;
         for (QChar c : text)
             node = childNode(node, c);
+        qCDebug(lcChooser) << "Pass for" << node->text << "matches" << node->hits.size() << "of"
+                           << m_codes.size() << "commodities, new nodes:"
+                           << m_searches.load() - searchesBefore << "ms:" << timer.elapsed();
         emit signal_Return(node->text, node->hits);
     }
     m_pinyin.reset();
